A send run is limited only by the number of entries it hands over. When each entry is slow to prepare, one run can hold back its already prepared operations, and the rest of the pass, for a second or more. A run should also stop taking further entries once it has lasted about a tenth of a second. Entries not yet taken should stay queued, and fast runs should keep their present size.

The comment on kSendRun gives its purpose: answers read meanwhile and the other steps of the pass must not be held back for long. The constant only bounds a count, though. The loop goes on while n is below 64 and ct_room_for_more agrees, and neither condition, as far as the comment on that function says, considers how long the run has lasted. The operations of a run are written together at its end, so the first entry's operations also wait for the last entry to be prepared. How long one ct_send_qe takes probably depends on text conversion, hooks and the driver, so 64 entries can mean very different durations.

Suppose the window is wide, more than 64 entries are ready and each ct_send_qe takes 20 ms. Today the run hands over 64 entries and lasts about 1280 ms before anything is written. With a limit of 100 ms measured from before the first entry, the check after the fifth entry finds the time used up, and the run ends with five entries. If each entry takes 0.5 ms instead, 64 entries need about 32 ms, so the count still ends the run and the batch is as large as before.

Lowering kSendRun would be the simplest alternative, but it would shrink the batches of fast connectors, which benefit most from writing many operations together, and it would still not bound the time. A time limit beside the count affects slow runs alone. I measure it with std::chrono::steady_clock rather than ct->now, because ct->now is the time of the snapshot and not a running clock. A steady clock is also unaffected when the system time is set during a run. This needs the chrono header and a small helper that fixes the end time when it is constructed.

The place of the check matters. It has to come before ct_getqeorwait, because an entry taken from the queue belongs to this thread and must then be sent or given back. Checked in the loop condition, an expired run simply takes nothing more, and the remaining entries stay queued for a later pass. That is the same situation as a run that reaches 64 entries today, so callers should need no new handling. The first entry is always sent, even if it alone uses up the 100 ms. The limit is therefore not a hard deadline: a send that has begun is never interrupted, and a run can exceed the limit by the duration of its last entry. The path that returns after sending only the first entry needs no clock.

A test should use a driver whose send sleeps for, say, 30 ms with a wide window and ten ready entries. It should check that the run stops before all ten are handed over, that at least the first is sent, and that the others are still queued. A second case with an immediate send should show that ten ready entries still go out in one run. Exact counts in the slow case would depend on scheduling, so I would assert bounds there.

@@ -19,6 +19,7 @@
 #include "session.h"
 #include "instance_pass.h"
 
+#include <chrono>
 #include <string>
 
 #include "connector_engine.h"
@@ -193,6 +194,26 @@
  * meanwhile and the other steps of the pass are not held back for long. */
 constexpr int kSendRun = 64;
 
+/* The time after which a run takes no further entry. The operations of a
+ * run are written together at its end: entries that are slow to prepare
+ * would otherwise keep the first ones from the peer. */
+constexpr std::chrono::milliseconds kSendRunTime{100};
+
+/* The time limit of one run, counted from its construction. It reads the
+ * steady clock: ct->now is the time of the snapshot, not a running clock. */
+class send_run_limit {
+public:
+  send_run_limit() : until_(std::chrono::steady_clock::now() + kSendRunTime) {}
+
+  bool expired() const
+  {
+    return std::chrono::steady_clock::now() >= until_;
+  }
+
+private:
+  std::chrono::steady_clock::time_point until_;
+};
+
 /* Whether the writer may hand over one more ready entry in the same run:
  * the window has room with nothing queued for it, and the session still
  * takes entries. */
@@ -223,8 +244,12 @@
     ct_send_qe(ct, first);
     return;
   }
+  // The limit covers the first entry too, which is sent in any case. It is
+  // checked before the next entry is taken, so that an expired run leaves
+  // the entries behind it in their queue.
+  const send_run_limit limit;
   ct_send_qe(ct, first);
-  for (int n = 1; n < kSendRun && ct_room_for_more(ct); n++) {
+  for (int n = 1; n < kSendRun && !limit.expired() && ct_room_for_more(ct); n++) {
     QE *qe = ct_getqeorwait(ct, 0, nullptr);
     if (qe == nullptr)
       break;
